Encoding and decoding each spell out the same rule for reshuffling the digit alphabet before every number. If the two copies drift apart, ids stop decoding. Keep that rule in a single place that both directions use, with encoded and decoded results unchanged.

Both loops do the same work before they handle a number. They build `buffer` from the lottery character, the salt and `currentAlphabet`, cut it to the length of `currentAlphabet`, and pass it to `shuffle` as the key. `decode` can only read a piece if it arrives at exactly the alphabet that was in force when that number was written. The rule is therefore one contract written twice, and the remark about the cut key stands only on the encoding side. Someone who changes the key in one loop gets code that compiles and still returns numbers, but the wrong ones.

I move the key construction and the shuffle into one helper, `nextAlphabet`, next to `shuffle` and the other free functions. It takes the current alphabet, the lottery character and the salt, and returns the reordered alphabet. Merging the two loops themselves would be worse, because one walks numbers and calls `hash` while the other walks pieces and calls `unhash`; only the alphabet step is common. A free function also needs no new member, so the class declaration stays as it is.

The key must come out the same in every case. With the alphabet "abcd", lottery 'b' and salt "xy", the present lines build "bxyabcd" and cut it to "bxya", and the helper does the same. With the salt "wxyz", the full text "bwxyzabcd" is cut to "bwxy" both before and after, so no character of the appended alphabet is left in the key. Assigning the result back to `currentAlphabet` is safe, since the helper returns a new string. The assignment stays in each loop, which keeps the carry-over from one number to the next.

The explanation of the cut key moves to the helper, and the sentence about carrying over stays in the encoding loop. Existing expectations already cover fixed values, such as "aBMswoO2UB3Sj" decoding to 683, 94108, 123 and 5. A useful addition would be a round trip of several numbers with a salt longer than the alphabet, because that is where the cut matters most.

@@ -48,6 +48,14 @@
     return chars;
 }
 
+// The digit alphabet for the next number. Encoding and decoding both take it from here, since a
+// text decodes only when both shuffle with the same key. The key is cut to the alphabet's length,
+// so a long salt pushes the alphabet part out of it.
+std::string nextAlphabet(const std::string& current, char lottery, const std::string& saltText) {
+    const std::string key = std::string(1, lottery) + saltText + current;
+    return shuffle(current, key.substr(0, current.size()));
+}
+
 // Positional notation in base alphabet.size(), highest digit first: 6 with "abcd" gives "bc" (1 *
 // 4 + 2). The do loop makes zero one character rather than none.
 std::string hash(uint64_t number, const std::string& alphabet) {
@@ -147,10 +155,8 @@
     std::string result(1, currentAlphabet[numbersHash % currentAlphabet.size()]);
     const char lottery = result[0];
     for (size_t i = 0; i < numbers.size(); ++i) {
-        std::string buffer = std::string(1, lottery) + salt + currentAlphabet;
-        // The key is cut to the alphabet's length, so a long salt pushes the alphabet part out of
-        // it. The shuffled alphabet carries over to the next number.
-        currentAlphabet = shuffle(currentAlphabet, buffer.substr(0, currentAlphabet.size()));
+        // The shuffled alphabet carries over to the next number.
+        currentAlphabet = nextAlphabet(currentAlphabet, lottery, salt);
         std::string last = hash(numbers[i], currentAlphabet);
         result += last;
         if (i + 1 < numbers.size()) {
@@ -196,8 +202,7 @@
     const char lottery = body[0];
     std::string currentAlphabet = alphabet;
     for (const std::string& piece : splitAtAny(body.substr(1), separators)) {
-        std::string buffer = std::string(1, lottery) + salt + currentAlphabet;
-        currentAlphabet = shuffle(currentAlphabet, buffer.substr(0, currentAlphabet.size()));
+        currentAlphabet = nextAlphabet(currentAlphabet, lottery, salt);
         numbers.push_back(unhash(piece, currentAlphabet));
     }
     return numbers;
